The scripted guard tests look only at the verdict of each attempt. A refusal that wrongly took up a place, or a close that failed to give one back, goes unnoticed unless a later verdict happens to depend on it. The deny file fixture always runs with the default limits, so its helper offers no way to script a listing against a tight limit or a ban. Please have every scripted step also confirm how many connections the address holds, and cover a listing that comes and goes amid bans and open connections, two spellings of one IPv6 address, interleaved callers, and a ban outlasting its closed connection.

The scripted test walks the steps of a case and compares the result of `Admit` with `step.expected`. For a closing step it calls `Release` and checks nothing. The guard keeps three kinds of state for an address, its open connections, its recent attempts and any ban, and the script sees all three only through verdicts. `Connections` reports the first kind directly, but the loop never asks for it.

That matters most when the limit per address is generous. Take a script with `Limits(10, 1, 60s, 600s)`, where an address connects at 0 s and is banned at 1 s. Suppose a faulty guard counted the banned attempt as an open connection. It would then hold 2 instead of 1, yet every verdict would still be right, because 2 is far below 10. The present loop passes such a guard.

With the count checked after each step, the same script fails at 1 s, since the expected number is 1 and the faulty guard says 2. The failure also names the step that did the damage, rather than a later one that merely suffers from it. A close that does not free its place shows up in the same way, on the closing step itself.

I could write the expected count into every `Step`, but that means a number in every row, and a closing row would first have to spell out a verdict it does not use. The number also follows entirely from the script. An attempt expected to be admitted adds one, a close takes one away, and a refusal changes nothing. So the code that plays the steps can keep the tally, and the rows stay as short as they are.

The tally follows `step.expected` and not what `Admit` returned. If it followed the returned value, a wrongly admitted attempt would raise both numbers together and the count check would agree with the fault. Following the script keeps the two checks independent of each other.

Spelling needs some care. One script may name the same caller in two forms, so a tally keyed by the raw text would split one address into two. `NormalizeAddress` is declared in the deny list header that `guard.h` includes, and it gives the canonical text of an address, so I key the tally with it. I pass the same text to `Connections`, while `Admit` and `Release` still get the spelling from the script, because handling that spelling is part of what they are tested for.

The second gap is in the deny file fixture. `Settings` takes no arguments, starts from a default `GuardSettings` and fills in only the path. The defaults are 2 connections at once and 6 attempts in the window, so a test needs several attempts before any other rule could speak up. To show that Denied takes precedence over Banned and TooMany, the address must be in a state where those verdicts are due. Letting `Settings` accept limits, with the defaults when none are given, allows that and leaves the plain `Settings()` call valid.

These scripts have to stop halfway, rewrite the file and reload, and then go on with the same guard. A free function that starts its tally at zero would be wrong after the first part, since connections from before the reload are still open. I therefore put the tally in a small class beside a reference to the guard, and each `Play` continues from the counts the previous one left. The table test becomes a guard, one of these objects and a single `Play`.

For the precedence test I use `Limits(1, 2, 60s, 600s)`. The first address connects at 0 s, gets TooMany at 1 s and Banned at 2 s, while the second connects once at 3 s. After the whole range is listed, the attempts at 4 s and 5 s must both be Denied. Without the listing, the first would be Banned and the second TooMany, so both orderings are pinned by one script.

The same test then lifts the listing. The second address closes its connection at 6 s while still listed, and that must free its place. At 7 s the first address is Banned again, because its ban runs until 602 s. At 8 s the second address is admitted, as only its attempts at 3 s and 8 s count. Had the denied attempt at 5 s counted, this would be the third in the window and would earn a ban. At 9 s the third counted attempt does earn one. This relies on a reload touching only the deny list, which is probably so, given that `Guard` keeps the list and the records in separate members.

A further test starts with the address already listed and makes four attempts against a rate of 2. Once the list is emptied, the address must get its full allowance: admitted at 4 s, TooMany at 5 s because the place is taken, and Banned at 6 s as the third counted attempt. If denied attempts left a trace in the rate, the verdict at 4 s would already be wrong.

Three cases go into the table. One uses `2001:db8::1` and its long form in capitals, which must share a single place. One interleaves two callers under a rate of 2, so that a rate shared between addresses would ban someone at 2 s, whereas each is really due a ban only on its own third attempt, at 4 s and 5 s. The last closes the only connection of a banned address and tries again at 3 s and 301 s. Another address connects at 300 s in between, when a sweep of quiet addresses may well run. The ban must hold both times and end at 601 s.

I put these cases after the existing ones, because the generated test names are built from the index and inserting earlier would renumber them. The comment above the table speaks of "the last case" when it explains that a ban clears the count, which would then point at the wrong script. I describe that case by its ban of 10 s instead. The opening comment of the file also gains the count check and the mix of listing, bans and open connections.

The failure text keeps its present form, with the script name, the step index from 0, the address and the second, and both checks share it. The index still has to advance on closing steps too, so that it matches the position in the list. No script here closes a connection that is not open, so the tally has no need to guard against going below zero.

@@ -2,8 +2,9 @@
  * Checks who is let in: the deny list, the limit of open connections per address and the ban for
  * connecting too often. Callers are scripted as steps at given moments, with Admit asking for a
  * place and Release giving it back. The guard keeps its counts between steps, so the order and
- * times of a script matter. A fixture with a temporary directory covers loading and reloading the
- * deny file, and the last tests fix the texts sent to callers and written to the log.
+ * times of a script matter. After each step the guard's count of open connections is checked too.
+ * A fixture with a temporary directory covers loading and reloading the deny file, also amid bans
+ * and open connections, and the last tests fix the texts sent to callers and written to the log.
  */
 #include "tools/vmodem/guard/guard.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,43 @@
     return settings;
 }
 
+// Plays steps against a guard and checks each verdict and, after every step, how many connections
+// the guard counts for the address. The count to expect follows from the script: an attempt that
+// should be admitted adds one, a close takes one away and a refusal changes nothing. It carries
+// over from one Play to the next, so a test can replace the deny file in between.
+class ScriptedCallers {
+public:
+    explicit ScriptedCallers(Guard& guard) : guard_(guard) {}
+
+    // A script closes only connections that it opened before.
+    void Play(const std::string& script, const std::vector<Step>& steps) {
+        int index = 0;
+        for (const Step& step : steps) {
+            const std::string where = script + ": step " + std::to_string(index) + " (" + step.address + " at " +
+                                      std::to_string(step.at.count()) + " s)";
+            // The guard gets the address as the script spells it, but all spellings share one count.
+            const std::string address = NormalizeAddress(step.address);
+            if (step.connect) {
+                EXPECT_EQ(guard_.Admit(step.address, kStart + step.at), step.expected) << where;
+                // Goes by the script and not by the verdict, so a wrong verdict cannot hide a wrong
+                // count.
+                if (step.expected == Admission::Admitted) ++open_[address];
+            } else {
+                guard_.Release(step.address);
+                --open_[address];
+            }
+            EXPECT_EQ(guard_.Connections(address), open_[address]) << where;
+            // Counts closing steps too, so the number in a message is the position in the list,
+            // from 0.
+            ++index;
+        }
+    }
+
+private:
+    Guard& guard_;
+    std::map<std::string, int> open_;
+};
+
 class GuardTable : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(GuardTable, AdmitsAndRefusesAsScripted) {
@@ -59,23 +98,13 @@
     // One guard serves all steps of a case, so each step builds on the counts left by the earlier
     // ones.
     Guard guard(c.settings);
-    int index = 0;
-    for (const Step& step : c.steps) {
-        if (step.connect) {
-            EXPECT_EQ(guard.Admit(step.address, kStart + step.at), step.expected)
-                << c.name << ": step " << index << " (" << step.address << " at " << step.at.count() << " s)";
-        } else {
-            guard.Release(step.address);
-        }
-        // Counts closing steps too, so the number in a message is the position in the list, from
-        // 0.
-        ++index;
-    }
+    ScriptedCallers(guard).Play(c.name, c.steps);
 }
 
 constexpr auto A = Admission::Admitted;
 constexpr auto B = Admission::Banned;
 constexpr auto T = Admission::TooMany;
+constexpr auto D = Admission::Denied;
 const char* const kOne = "192.0.2.1";
 const char* const kTwo = "192.0.2.2";
 
@@ -83,7 +112,9 @@
 // s passes beside that at 30 s. Refused attempts count, and the ban comes before the place limit,
 // so the fourth attempt gets Banned rather than TooMany. A ban set at 1 s for 600 s still holds at
 // 600 s and ends at 601 s; attempts meanwhile do not prolong it. It also clears the count: in the
-// last case the attempt at 0 s is within 60 s of the one at 20 s, yet that one is admitted.
+// case with a ban of 10 s the attempt at 0 s is within 60 s of the one at 20 s, yet that one is
+// admitted. In the last case the other caller at 300 s gives the guard an occasion to sweep out
+// quiet addresses, and the banned one must not be among them.
 INSTANTIATE_TEST_SUITE_P(
     Table, GuardTable,
     testing::Values(
@@ -134,7 +165,30 @@
                    {104s, kOne, true, B}}},
         GuardCase{"a banned address does not hold a place when its connections close",
                   Limits(1, 1, 60s, 10s),
-                  {{0s, kOne, true}, {1s, kOne, true, B}, {2s, kOne, false}, {20s, kOne, true}}}),
+                  {{0s, kOne, true}, {1s, kOne, true, B}, {2s, kOne, false}, {20s, kOne, true}}},
+        GuardCase{"two spellings of an IPv6 address share one place",
+                  Limits(1, 100, 60s, 600s),
+                  {{0s, "2001:db8::1", true},
+                   {1s, "2001:DB8:0:0:0:0:0:1", true, T},
+                   {2s, "2001:DB8:0:0:0:0:0:1", false},
+                   {3s, "2001:db8::1", true}}},
+        GuardCase{"interleaved callers each have a rate of their own",
+                  Limits(10, 2, 60s, 600s),
+                  {{0s, kOne, true},
+                   {1s, kTwo, true},
+                   {2s, kOne, true},
+                   {3s, kTwo, true},
+                   {4s, kOne, true, B},
+                   {5s, kTwo, true, B}}},
+        GuardCase{"neither closing the connection nor a long silence lifts a ban",
+                  Limits(10, 1, 60s, 600s),
+                  {{0s, kOne, true},
+                   {1s, kOne, true, B},
+                   {2s, kOne, false},
+                   {3s, kOne, true, B},
+                   {300s, kTwo, true},
+                   {301s, kOne, true, B},
+                   {601s, kOne, true}}}),
     [](const testing::TestParamInfo<GuardCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Guard, ForgetsQuietAddressesButKeepsOpenConnections) {
@@ -182,8 +236,8 @@
         std::ofstream(temp) << text;
         std::filesystem::rename(temp, path_);
     }
-    GuardSettings Settings() const {
-        GuardSettings settings;
+    // Adds the deny file to the given limits, or to the default ones.
+    GuardSettings Settings(GuardSettings settings = {}) const {
         settings.denyFile = path_.string();
         return settings;
     }
@@ -261,6 +315,40 @@
     Write("");
     guard.ReloadDenyList();
     EXPECT_EQ(guard.Admit("192.0.2.2", kStart + 1s), Admission::Admitted);
+}
+
+// When the listing comes, one address is banned and the other has its only place taken, so without
+// it they would get Banned at 4 s and TooMany at 5 s.
+TEST_F(GuardDenyFile, AListingOutranksTheLimitsAndLeavesTheirCountsAlone) {
+    Write("");
+    Guard guard(Settings(Limits(1, 2, 60s, 600s)));
+    ScriptedCallers callers(guard);
+    callers.Play("before the listing",
+                 {{0s, kOne, true}, {1s, kOne, true, T}, {2s, kOne, true, B}, {3s, kTwo, true}});
+
+    // A connection that was up before the listing still gives its place back when it closes.
+    Write("192.0.2.0/24\n");
+    guard.ReloadDenyList();
+    callers.Play("while listed", {{4s, kOne, true, D}, {5s, kTwo, true, D}, {6s, kTwo, false}});
+
+    // The ban set at 2 s is still running. For the other address only the attempts at 3 s and 8 s
+    // count, not the denied one at 5 s, so the third comes at 9 s.
+    Write("");
+    guard.ReloadDenyList();
+    callers.Play("after the listing", {{7s, kOne, true, B}, {8s, kTwo, true}, {9s, kTwo, true, B}});
+}
+
+TEST_F(GuardDenyFile, DeniedAttemptsDoNotCountTowardsTheRate) {
+    Write("192.0.2.1\n");
+    Guard guard(Settings(Limits(1, 2, 60s, 600s)));
+    ScriptedCallers callers(guard);
+    callers.Play("while listed",
+                 {{0s, kOne, true, D}, {1s, kOne, true, D}, {2s, kOne, true, D}, {3s, kOne, true, D}});
+
+    // Once off the list the address has its full allowance of 2 attempts, and the third is banned.
+    Write("");
+    guard.ReloadDenyList();
+    callers.Play("after the listing", {{4s, kOne, true}, {5s, kOne, true, T}, {6s, kOne, true, B}});
 }
 
 TEST(GuardTexts, EachRefusalIsOneShortLine) {
